When a task asks for a frame, shadow or mask that isn't there, the error only says "artwork 17 does not exist". It doesn't say whether a border or a mask was meant, or which numbers would have worked. For shadows it is confusing too, because the reported number is the border number and not the one stored in the task. Keep error 9 and the present wording, but have the message also give the valid numbers of that kind of artwork, including how shadow numbers relate to border numbers. The range check and the message should rest on the same limits.

The range check for all numbered artwork is `require(int number, int count)`. It fails with `SubscriptOutOfRange` when the number is below 0 or at least `count`, and its fact is the translated text "artwork %1 does not exist". The function receives a bare count, so it has no means of knowing whether the number was meant for a border or a mask. That is the cause of the vague message: the information is lost at the call, before any text is composed.

Shadows make this worse. They share the border numbering with frames: frames are 0 to 7 and shadows are 8 to 15. The task check takes the shadow number of a row and adds `frameCount` before it calls `requireBorder`. A row with shadow 9 therefore fails with the number 17, which appears nowhere in that row. Somebody who reads the message has to know about the offset of 8 to find the wrong value.

Two inputs show the difference. `requireBorder(17)` now gives the fact "artwork 17 does not exist". Afterwards it gives "artwork 17 does not exist (frames are 0 to 7, shadows 0 to 7 count as 8 to 15)", from which the reader can work back to shadow 9. `mask(8)` now gives "artwork 8 does not exist" and afterwards "artwork 8 does not exist (masks are 0 to 7)". The error number is 9 in both cases, before and after.

The smallest solution would be a third parameter of `require` that carries the extra text. I don't like it, because the limits are already repeated: `borderCount` is passed to `require` in `requireBorder` and again as a template argument of `Lazy` in `border`, and `maskCount` is treated the same way. A text passed alongside would be one more thing to keep in step at both places, and it would be composed even when the number is fine.

Instead I describe each numbered set once, as a small struct. `Borders` and `Masks` each state the type of an entry, the count, the function that reads an entry, and the text about the valid numbers. `require` and `Lazy` then take the set as their single template parameter. The check made before a task runs and the check made when the artwork is fetched therefore use the same count and the same text by construction.

The text about the numbers is a static function, `numbering`, and not a constant. It has to go through `QCoreApplication::translate` at the time of the failure, so that it follows the language in use then. It also runs only on the failing path, because `require` returns early for a number in range. The figures in it are computed from `frameCount` and the set's `count`, so a larger set would change the check and the message together.

I keep "artwork %1 does not exist" as its own source string and put the second text in parentheses after it. Existing translations are looked up by the source string, so any translation of that sentence continues to apply, and code that looks for the sentence inside a description still finds it. The new texts appear in English until they are translated. A comparison with the complete old description would no longer match, but that follows directly from what is asked for.

The border text can't say "shadow 9 does not exist", tempting as that is. `requireBorder` gets 17 both for shadow 9 and for a frame number of 17, and nothing in the number tells the two apart. Giving both ranges and the way they map is correct in either case. For the same reason this check can't notice a frame number of 12, which is a valid border; whether a number is accepted stays exactly as it is, and only the wording of a refusal changes.

The strip ends don't fit the idea of a numbered set. Today they are a `Lazy` table with one entry, `readStripEnds` takes an `int` that it ignores, and `stripEnds` asks for entry 0. To keep them in the new `Lazy` I would have to invent a description of numbers that no caller can ever get wrong. A function-local static initialised from `readStripEnds()` is simpler, and the unused parameter disappears.

That static keeps the guarantees that matter. The language initialises it once even when several threads arrive together, and the others wait for the result. If `readStripEnds` throws, the initialisation doesn't count as done and the next call tries again, which matches what `std::call_once` does with an exception. The returned reference stays valid for the rest of the program, as before.

Inside `Lazy` the order of steps must not change. The range check still comes before the index is used, so a negative number never becomes a huge `std::size_t`. The two arrays take their size from `Set::count`, and the call to the reader becomes `Set::read(number)` inside the same `std::call_once`. The signatures of the public functions are untouched, so callers compile as they do now. The comment at the top says that each public getter keeps a `Lazy` table, which stops being true for the strip ends, so it has to be corrected.

A test should pin down the edges of both sets. Borders 0 and 15 and masks 0 and 7 are accepted, while -1 and 16 for borders and -1 and 8 for masks fail with error 9. For the texts, it should check that the description for border 17 contains both the number 17 and "8 to 15", and that the one for mask 8 contains "masks are 0 to 7", with no translation installed. It is also worth checking that `requireMask(8)` and `mask(8)` produce the same description, since that agreement is the purpose of the shared sets. For the strip ends, two calls should return the same address.

@@ -10,9 +10,11 @@
 #include <mutex>
 
 // Loads the built-in artwork of frames, shadows and masks from the Qt resource and caches each
-// decoded picture. Each public getter keeps a static Lazy table that checks the number's range,
-// then decodes the entry at most once through std::call_once, so threads asking together share one
-// result. decoded registers the resource on its first call, reads the file, and fails with
+// decoded picture. Borders and Masks each describe a numbered set: how many entries it has, how one
+// is read, and which numbers a message offers. Their getters keep a static Lazy table that checks
+// the number's range, then decodes the entry at most once through std::call_once, so threads asking
+// together share one result. The strip ends have no number and are an ordinary local static.
+// decoded registers the resource on its first call, reads the file, and fails with
 // FileNotFound when the file isn't there.
 static void initializeArtwork() {
     Q_INIT_RESOURCE(artwork); // must be called outside of a namespace
@@ -48,7 +50,7 @@
             piece("pRight"),    piece("pBottom_left"), piece("pBottom_middle"), piece("pBottom_right")};
 }
 
-StripEnds readStripEnds(int) {
+StripEnds readStripEnds() {
     return {decoded(QStringLiteral("left_top.jpg")), decoded(QStringLiteral("right_top.jpg")),
             decoded(QStringLiteral("left_bottom.jpg")), decoded(QStringLiteral("right_bottom.jpg"))};
 }
@@ -59,57 +61,95 @@
         QStringLiteral("Mask-%1.%2").arg(number).arg(QLatin1String(number == jpegMask ? "jpg" : "gif")));
 }
 
-void require(int number, int count) {
+/// The numbered set of frames and shadows.
+struct Borders {
+    using Value = BorderPieces;
+    static constexpr int count = frmFrameDummy::borderCount;
+
+    static Value read(int number) { return readBorder(number); }
+
+    /// Which numbers exist, for the message about one that doesn't.
+    static QString numbering() {
+        // A task counts its shadows from 0, and the border number of a shadow is frameCount higher.
+        // The message reports the border number, so the text says how the two belong together.
+        constexpr int shadowCount = count - frmFrameDummy::frameCount;
+        return QCoreApplication::translate("frmFrameDummy",
+                                           "frames are 0 to %1, shadows 0 to %2 count as %3 to %4")
+            .arg(frmFrameDummy::frameCount - 1)
+            .arg(shadowCount - 1)
+            .arg(frmFrameDummy::frameCount)
+            .arg(count - 1);
+    }
+};
+
+/// The numbered set of masks.
+struct Masks {
+    using Value = Picture;
+    static constexpr int count = frmFrameDummy::maskCount;
+
+    static Value read(int number) { return readMask(number); }
+
+    /// As of Borders.
+    static QString numbering() {
+        return QCoreApplication::translate("frmFrameDummy", "masks are 0 to %1").arg(count - 1);
+    }
+};
+
+template <class Set>
+void require(int number) {
     // Any number outside 0 to count - 1 fails with SubscriptOutOfRange; for example, mask 8 fails
-    // with a count of 8.
-    if (number < 0 || number >= count)
-        fail(ErrorNumber::SubscriptOutOfRange,
-             QCoreApplication::translate("frmFrameDummy", "artwork %1 does not exist").arg(number));
+    // with "artwork 8 does not exist (masks are 0 to 7)".
+    if (number >= 0 && number < Set::count)
+        return;
+    const QString missing =
+        QCoreApplication::translate("frmFrameDummy", "artwork %1 does not exist").arg(number);
+    fail(ErrorNumber::SubscriptOutOfRange, QStringLiteral("%1 (%2)").arg(missing, Set::numbering()));
 }
 
-/// Values that are made when they are first asked for, on any thread.
-template <class Value, int count, Value (*make)(int)>
+/// The entries of a numbered set, which are read when they are first asked for, on any thread.
+template <class Set>
 class Lazy {
 public:
-    const Value& at(int number) {
+    const typename Set::Value& at(int number) {
         // The range is checked first, so an out-of-range number never indexes the arrays.
-        require(number, count);
+        require<Set>(number);
         const auto index = std::size_t(number);
-        // If make throws, call_once leaves the flag unset, so a later call tries again.
-        std::call_once(m_made[index], [&] { m_values[index] = make(number); });
+        // If read throws, call_once leaves the flag unset, so a later call tries again.
+        std::call_once(m_made[index], [&] { m_values[index] = Set::read(number); });
         // The reference stays valid for the rest of the program, because each table is a
         // function-local static.
         return m_values[index];
     }
 
 private:
-    std::array<std::once_flag, count> m_made;
-    std::array<Value, count> m_values;
+    std::array<std::once_flag, Set::count> m_made;
+    std::array<typename Set::Value, Set::count> m_values;
 };
 
 } // namespace
 
 void frmFrameDummy::requireBorder(int number) {
-    require(number, borderCount);
+    require<Borders>(number);
 }
 
 void frmFrameDummy::requireMask(int number) {
-    require(number, maskCount);
+    require<Masks>(number);
 }
 
 const BorderPieces& frmFrameDummy::border(int number) {
-    static Lazy<BorderPieces, borderCount, readBorder> borders;
+    static Lazy<Borders> borders;
     return borders.at(number);
 }
 
 const StripEnds& frmFrameDummy::stripEnds() {
-    // Holds one entry; the number passed to readStripEnds is ignored.
-    static Lazy<StripEnds, 1, readStripEnds> ends;
-    return ends.at(0);
+    // Initialised once even when several threads call together; if reading throws, a later call
+    // tries again.
+    static const StripEnds ends = readStripEnds();
+    return ends;
 }
 
 const Picture& frmFrameDummy::mask(int number) {
-    static Lazy<Picture, maskCount, readMask> masks;
+    static Lazy<Masks> masks;
     return masks.at(number);
 }
 
